When the train graph has several problems, the track-set load hands them on as one text with line breaks inside. The game's refusal then spans several lines, and CheckTrackSets passes those problems on as a single fault. The game should log just the first graph problem, on one line, and the check should treat each graph problem as its own line, so that each can be found by its key.

LoadLayouts promises "the first problem as one line", and three of its five sources of failure are written as a single message: the missing text asset, the loader's own error and the missing bool parameter. The graph is different. AnimGraphResult documents its error as every problem found, one per line, and LoadLayouts returns train.error untouched. With two faults in the graph, the caller therefore gets one std::string with a newline in the middle.

Both callers suffer from that. BuildSetTemplates passes the whole string to Refuse, although its contract is one log line naming the file and the key. CheckTrackSets wraps the string as FaultsOfLines({refused}), so a list that should hold one problem per element holds one element with two problems. Take a graph error of "A\nB", where A and B stand for two complete messages. At present Refuse gets "A\nB" and FaultsOfLines gets the single element "A\nB". What I want is Refuse getting "A", and FaultsOfLines getting "A" and "B" as two elements.

The smallest fix would be to cut train.error at its first newline inside LoadLayouts. That repairs the log, but the check would lose the remaining graph problems, and a designer would have to run it again after each repair. Splitting the returned string in CheckTrackSets would keep them all, but it would also cut the loader's messages. Those quote text from the designers' file, and a JSON string may contain an escaped newline, so one message could fall into two meaningless halves. Only LoadLayouts knows which source the text came from, so the split belongs there, and its result becomes a list of problems. An empty list then means success, as the empty string does now.

The single-message failures become lists of one element with their wording unchanged, so Refuse and FaultsOfLines receive the same text for them as before. The order of the checks also stays, and trainGraph is still assigned only after all of them have passed. A trailing newline in the graph's report must not produce an empty problem, so the split skips empty lines: "A\n" gives just "A". A report without any newline gives itself. The visible cost is that the game's log no longer carries the second and later graph problems; the check is the place to read those.

A test should supply a graph with two separate faults and sound layouts. It should pin down that BuildSetTemplates returns no templates and logs the first fault without the second, and that CheckTrackSets returns both as separate entries without a newline in either. A graph with one fault should give the same line as today. I still have to check how MergeFaults treats several faults from the same graph, because it probably matches entries by key when it combines them with the audit.

@@ -660,27 +660,40 @@
     return {};
 }
 
-// Reads and checks the layouts and the train graph; the first problem as one line.
-std::string LoadLayouts(const plat::TextAssets& assets, std::vector<SetLayout>& layouts,
-                        std::shared_ptr<const plat::AnimGraph>& trainGraph) {
-    // An empty string from this function means success. The text, its records, the layouts and the
-    // train graph are checked in that order, and the first failure ends the load.
+// An animation graph's error holds every problem found, one per line; this gives them one by one.
+std::vector<std::string> GraphProblems(const std::string& report) {
+    std::vector<std::string> problems;
+    for (std::size_t from = 0; from < report.size();) {
+        const std::size_t end = std::min(report.find('\n', from), report.size());
+        if (end > from) problems.push_back(report.substr(from, end - from));
+        from = end + 1;
+    }
+    return problems;
+}
+
+// Reads and checks the layouts and the train graph; the problems that refuse them, one per
+// element. Only a graph that cannot be built gives more than one.
+std::vector<std::string> LoadLayouts(const plat::TextAssets& assets, std::vector<SetLayout>& layouts,
+                                     std::shared_ptr<const plat::AnimGraph>& trainGraph) {
+    // An empty list from this function means success. The text, its records, the layouts and the
+    // train graph are checked in that order, and the first of them to fail ends the load.
     auto text = assets.LoadText(kTrackSetsAsset);
-    if (!text) return fmt::format("{}: cannot be loaded (text asset \"{}\")", kTrackSetsFile, kTrackSetsAsset);
+    if (!text)
+        return {fmt::format("{}: cannot be loaded (text asset \"{}\")", kTrackSetsFile, kTrackSetsAsset)};
     auto data = plat::json::ReadRecord<TrackSetsData>(*text, kTrackSetsFile);
-    if (!data.ok()) return data.error();
+    if (!data.ok()) return {data.error()};
     Loader loader;
-    if (!loader.Load(data.value(), SetTemplateCount(), layouts)) return loader.error;
+    if (!loader.Load(data.value(), SetTemplateCount(), layouts)) return {loader.error};
 
     auto train = plat::LoadAnimGraph(assets, kTrainGraphAsset);
-    if (!train.ok()) return train.error;
+    if (!train.ok()) return GraphProblems(train.error);
     // A negative result means the graph has no such parameter, so it is tested before being used
     // as an index. A parameter of that name with another type is refused too.
     const int inner = train.graph->FindParameter(world::InnerBool);
     if (inner < 0 ||
         train.graph->parameters()[static_cast<std::size_t>(inner)].type != plat::AnimParamType::Bool)
-        return fmt::format("{}: key \"parameters\": no bool \"{}\" for a train to choose its track by",
-                           kTrainGraphAsset, world::InnerBool);
+        return {fmt::format("{}: key \"parameters\": no bool \"{}\" for a train to choose its track by",
+                            kTrainGraphAsset, world::InnerBool)};
     // Assigned after all the checks, so a failed load leaves the caller's graph null.
     trainGraph = train.graph;
     return {};
@@ -693,7 +706,8 @@
 std::vector<plat::Template> BuildSetTemplates(const plat::TextAssets& assets, PieceHooks hooks) {
     std::vector<SetLayout> layouts;
     std::shared_ptr<const plat::AnimGraph> trainGraph;
-    if (std::string why = LoadLayouts(assets, layouts, trainGraph); !why.empty()) return Refuse(why);
+    // The log gets the first problem only; CheckTrackSets passes on the others.
+    if (const auto why = LoadLayouts(assets, layouts, trainGraph); !why.empty()) return Refuse(why.front());
     // The file may list sets in any order. The loader has ensured that each number occurs once, so
     // after sorting, position n holds set n, which anything indexing the templates by set number
     // depends on.
@@ -713,7 +727,7 @@
 std::vector<std::string> CheckTrackSets(const plat::TextAssets& assets) {
     std::vector<SetLayout> layouts;
     std::shared_ptr<const plat::AnimGraph> trainGraph;
-    const std::string refused = LoadLayouts(assets, layouts, trainGraph);
+    const std::vector<std::string> refused = LoadLayouts(assets, layouts, trainGraph);
     std::vector<plat::json::Fault> audit;
     // Loader stops at its first problem, while the audit goes through the record's schema. If the
     // text cannot be loaded, the audit stays empty and the refusal alone is reported.
@@ -722,7 +736,7 @@
     // A refusal is turned into the audit's own fault form first, so both can be merged into one
     // list.
     return plat::json::MergeFaults(audit, refused.empty() ? std::vector<plat::json::Fault>{}
-                                                          : plat::json::FaultsOfLines({refused}));
+                                                          : plat::json::FaultsOfLines(refused));
 }
 
 }  // namespace game
